The record and replay test only covers recordings made from the hand-written input script. A recording is also a timeline that can drive a windowed run, and such a run can be recorded in turn, but no test checks that the result still replays to the same end. An error that creeps in when a recording is played and recorded again would go unnoticed. Please cover this case: record the scripted run, record a windowed run of that recording, and require the second recording to end where the script ends. The existing checks must stay as strict as they are.

The first test starts one windowed game in the Practice scene with the fixture script as `--input` and a path in the temporary directory as `--record`. It then looks for `"LeftShift"` and `"tap"` in the recorded text, and compares the headless end of the recording with the headless end of the script. The windowed game therefore only ever takes its input from `walk-turn-jump-hit.json`. The file that `--record` produces is replayed headless, but it is never the input of a windowed run that is itself recorded.

That leaves a real gap, because a recording is meant to be an ordinary timeline. If it is one, recording its replay should lose nothing. A recorder could write something that a headless run accepts, yet write it differently when the keys come from a recording instead of the script. The present checks would pass in that situation, since they stop after the first generation.

The expectation follows from what the first test already demands. A windowed run's recording must end headless where its own input ends headless. Applied to the script, this says that the first recording ends where the script does. Applied to the first recording, it says that the second one ends where the first does, so the second recording must also match the script. I compare it directly with the script's end, because that is the fixed reference and it exposes an error from either generation.

A concrete case shows the difference. Today, with `kFrames` at `"180"`, the windowed game gets the script and writes `recorded.json`, and the test is finished once that file has been replayed. In the new test a second windowed game gets that `recorded.json` as `--input`, runs for the same 180 frames and writes its own `recorded.json` in another directory. If replaying and recording moved a key press by a frame and the end state changed, the present test would still pass, while the new comparison would fail.

Both windowed runs need the same arguments and the same environment: the offscreen video driver, the dummy audio driver, a runtime directory and the leak setting. I do not want a second copy of that block, because the two could drift apart and the runs would no longer be comparable. I move it into a helper that takes the input, the recording path and the directory. The fixture path becomes a constant for the same reason, since both tests need it.

The move must not weaken the exit code check, which is an `ASSERT_EQ` today and stops the test when the windowed game fails. Inside a helper, a fatal assertion only leaves the helper, so the caller would carry on with a missing recording. I therefore make the helper return `void`, which fatal assertions require, and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The game object is also local to the helper, so the process has been waited for before anyone reads the recording, just as the inner block ensures now.

The two windowed runs in the new test each get a `TempDirectory` of their own. If they shared one, the second run could start from data that the first had saved, and the captured output of the first would probably be overwritten. The first test keeps passing its temporary directory itself, so its windowed run starts with the same arguments and environment as before. The overview comment calls the unwritable path the second test, which stops being true once a test stands before it, so that sentence has to change too.

The new test should also guard against an empty comparison. If the script's headless run printed nothing, `find("frames 180")` would return `npos` and the assertion would stop the test before two empty texts could compare equal. I also check that `"LeftShift"` survives into the second recording, which gives a readable failure when keys are lost altogether. I do not require the two recordings to be identical text, because nothing here promises that and the end state is what matters. The cost is two more windowed runs and two more headless ones.

@@ -14,9 +14,10 @@
 // Plays the same scripted input through the game as child processes and compares how the runs end.
 // The windowed run writes a recording, then HeadlessEnd runs the script and the recording without
 // a window, and the two captured outputs must match. The runs share this frame count, because a
-// run of another length would end in another state. The second test covers a recording path that
-// cannot be opened.
+// run of another length would end in another state. Another test records the replay of a recording
+// and expects the same end again. The last test covers a recording path that cannot be opened.
 constexpr const char* kFrames = "180";
+constexpr const char* kScript = KUROKUMO_TEST_DIR "/fixtures/walk-turn-jump-hit.json";
 
 // A file that cannot be opened reads as empty text, so callers have to check for content
 // themselves.
@@ -25,6 +26,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Plays `input` in a windowed run and writes its recording, which is finished on return. Call it
+// inside ASSERT_NO_FATAL_FAILURE, because a fatal ASSERT here only leaves this function.
+void RecordWindowed(const std::string& input, const std::string& recording,
+                    const std::filesystem::path& directory) {
+    GameStart windowed{{"--scene", "Practice", "--frames", kFrames, "--input", input, "--record", recording,
+                        "--data-dir", directory.string()},
+                       {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}}};
+    windowed.environment["XDG_RUNTIME_DIR"] = directory.string();
+    windowed.environment["LSAN_OPTIONS"] = "detect_leaks=0";
+    GameProcess game(windowed, directory);
+    ASSERT_EQ(game.Wait(), 0) << game.Stderr();
 }
 
 // The last line of a headless run: frames, game time and the hash of where everything is.
@@ -44,25 +58,32 @@
 
 TEST(RecordReplay, AWindowedRunsRecordingReplaysToTheSameEndState) {
     engine::testing::TempDirectory directory;
-    const std::string script = KUROKUMO_TEST_DIR "/fixtures/walk-turn-jump-hit.json";
     const std::string recording = (directory.path() / "recorded.json").string();
-    GameStart windowed{{"--scene", "Practice", "--frames", kFrames, "--input", script, "--record", recording,
-                        "--data-dir", directory.path().string()},
-                       {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}}};
-    windowed.environment["XDG_RUNTIME_DIR"] = directory.path().string();
-    windowed.environment["LSAN_OPTIONS"] = "detect_leaks=0";
-    {
-        GameProcess game(windowed, directory.path());
-        ASSERT_EQ(game.Wait(), 0) << game.Stderr();
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordWindowed(kScript, recording, directory.path()));
     // Read only after the game has exited, when the recording is finished.
     const std::string recorded = Read(recording);
     EXPECT_NE(recorded.find("\"LeftShift\""), std::string::npos) << recorded;
     EXPECT_NE(recorded.find("\"tap\""), std::string::npos) << recorded;
-    const std::string original = HeadlessEnd(script, directory.path() / "original");
+    const std::string original = HeadlessEnd(kScript, directory.path() / "original");
     // Without this check two runs that printed nothing would compare equal and pass.
     ASSERT_NE(original.find("frames 180"), std::string::npos) << original;
     EXPECT_EQ(HeadlessEnd(recording, directory.path() / "replayed"), original);
+}
+
+TEST(RecordReplay, ARecordingOfAReplayReachesTheSameEndState) {
+    // One directory per windowed run, so the second cannot start from data the first has saved.
+    engine::testing::TempDirectory first;
+    engine::testing::TempDirectory second;
+    const std::string recording = (first.path() / "recorded.json").string();
+    const std::string rerecording = (second.path() / "recorded.json").string();
+    ASSERT_NO_FATAL_FAILURE(RecordWindowed(kScript, recording, first.path()));
+    ASSERT_NO_FATAL_FAILURE(RecordWindowed(recording, rerecording, second.path()));
+    const std::string recorded = Read(rerecording);
+    EXPECT_NE(recorded.find("\"LeftShift\""), std::string::npos) << recorded;
+    // Compared with the script, not the first recording, so an error in either one shows.
+    const std::string original = HeadlessEnd(kScript, first.path() / "original");
+    ASSERT_NE(original.find("frames 180"), std::string::npos) << original;
+    EXPECT_EQ(HeadlessEnd(rerecording, second.path() / "replayed"), original);
 }
 
 TEST(RecordReplay, ARecordingThatCannotBeWrittenIsABadArgument) {
